When the profile store can be opened but the disk refuses a write, for example because `prefs.db` is read-only, `set` and `delete` still exit with code 0 although the file is unchanged. Scripts then carry on with a profile that was never edited. Both commands should report failure when their change does not reach the disk. Deleting a key that is already absent should still succeed.

Set and Delete judge success by asking SecuredPrefs for the state after the change. That looks strict, but it does not test what the user cares about. SettingsStore keeps a change that the disk refuses in memory, and every later read sees it. It also opens a file that cannot be written for reading only, so the StoreOpen check passes. The read-back therefore confirms the pending change and not the content of the file. For the game, which keeps running and retries, that is sensible. This tool ends right after the command, so the pending change is most likely lost.

Take a read-only store where `coin` holds 500, and run `set coin 900`. Under the present lines HasKey is true and GetString returns "900", so the condition finds no fault and Set returns exitOk, while the file still says 500. Under the new lines the same read-back passes, but SaveUnsaved cannot write the pending change and returns false, so Set returns the failure "the value of coin could not be stored". With a writable store nothing is pending, SaveUnsaved returns true, and the result is exitOk as before.

I considered refusing early when IsReadOnly is true. That covers a read-only file or folder, but not a full disk or a file that another process locks between opening and writing. Asking about unsaved changes covers all of these with one question. UnsavedChanges would answer it too, but SaveUnsaved also makes one more attempt, which helps if the obstacle was momentary. The store tries again when it closes, so in a rare case a change reported as failed may still land afterwards. I accept that, because a false failure is safer here than a false success. The read-back stays in place, since it checks something different: that the text survives encryption and decryption unchanged.

Delete needs some care. Its comment promises that a key absent from the start ends in exit code 0. On a read-only store, a removal of an absent key may well be kept as an unsaved change, and the new check would then turn that success into a failure. So Delete asks HasKey first and returns exitOk without writing when there is nothing to remove. Set gets no such shortcut: storing the value that is already there still goes through SetString, and it probably fails on a read-only store because the write itself is refused.

The failure texts stay as they are. A test should make `prefs.db` read-only with one key in it, and check that `set` and `delete` of that key fail and that a fresh process still reads the old value. It should also check that `delete` of an unknown key succeeds there, and that both commands still succeed on a writable store.

@@ -88,6 +88,12 @@
 
 bool StoreOpen() { return engine::SettingsStore::Current().IsOpen(); }
 
+// Whether the disk has taken every change made so far. The store keeps a refused change (read-only,
+// full or locked) in memory, where reads see it, so reading back cannot tell. The game retries such
+// a change while it runs; this tool ends after one command, so it tries once more here and reports
+// the result.
+bool ChangesSaved() { return engine::SettingsStore::Current().SaveUnsaved(); }
+
 // Enumerates the raw store, whose keys are themselves encrypted, so key and value are both
 // decrypted here instead of through SecuredPrefs::GetString.
 int List() {
@@ -122,20 +128,22 @@
 int Set(const std::string& key, const std::string& value) {
     if (!StoreOpen()) return Failure("the settings store cannot be opened");
     SecuredPrefs::SetString(key, value);
-    // Success is judged by reading the value back, so exit code 0 means that GetString returned
-    // exactly the text given. HasKey comes first, so a missing key is a failure whatever GetString
-    // returns for it.
-    if (!SecuredPrefs::HasKey(key) || SecuredPrefs::GetString(key) != value)
+    // Success is judged by reading the value back and by the disk having taken it, so exit code 0
+    // means that GetString returned exactly the text given and that the next process finds it too.
+    // HasKey comes first, so a missing key is a failure whatever GetString returns for it.
+    if (!SecuredPrefs::HasKey(key) || SecuredPrefs::GetString(key) != value || !ChangesSaved())
         return Failure("the value of " + key + " could not be stored");
     return exitOk;
 }
 
 int Delete(const std::string& key) {
     if (!StoreOpen()) return Failure("the settings store cannot be opened");
+    // A key that was absent from the start also ends in exit code 0. It is left without a write,
+    // so that this holds for a store that cannot be written as well.
+    if (!SecuredPrefs::HasKey(key)) return exitOk;
     SecuredPrefs::DeleteKey(key);
-    // Judged by the state afterwards: a key that was absent from the start also ends in exit code
-    // 0.
-    if (SecuredPrefs::HasKey(key)) return Failure(key + " could not be deleted");
+    // Judged by the state afterwards, in the store and on the disk.
+    if (SecuredPrefs::HasKey(key) || !ChangesSaved()) return Failure(key + " could not be deleted");
     return exitOk;
 }
 }  // namespace
